When the program is started again while the previous copy is still shutting down, the new start can end without showing anything. The old copy has closed its window but still holds the place of the running copy. The later start takes it for one that is still starting, leaves the field to it and ends, so the user is left with no program at all.

A later start that finds a copy without a window should take over if that copy goes away within the existing answer time-out. If the copy still has no window by then, the later start should end as it does today.

The decision goes wrong where `bringProcessWindowForward` finds no window. `EnumWindows` leaves `search.found` null, and the function returns `RunningCopy::Starting`, whose comment says that the copy is on its way to its window. `claim` then sets `first_` to whether the result is `Silent`, so this case gives false. By the header's contract, a later start with `isFirst()` false only asks the first one to come forward and ends.

A missing window has a second meaning that the present code ignores. A copy that is closing has already hidden or destroyed its window, but its process still holds the named mutex until its cleanup is done. `CreateMutexW` therefore reports `ERROR_ALREADY_EXISTS`, the window search comes back empty, and the later start gives way to a process that is about to disappear. Nothing is left on the screen. This matters because closing a program and starting it again at once is an ordinary thing to do.

A narrower form of the same fault needs no slow shutdown. The old copy can exit between the `CreateMutexW` call and the `OpenFileMappingW` call. The record is then gone, `process` stays 0, no window matches, and the answer is again `Starting`, although the place is free by that time.

One look cannot tell a copy that is starting from one that is closing, because the mutex and the empty window list look the same in both. Time does tell them apart: a starting copy gets a window, and a closing one lets go of the mutex. So I keep looking for a bounded time and try the place again on each round. The new `seekPlace` does this, and it stops as soon as the place is taken, a window is found or the time is up. The bound is `answerTimeoutMs`, which the header already gives as 750 ms for a later start's wait, so I need no second limit. Between rounds it sleeps for 25 ms, which is short enough not to be noticed and long enough not to spin.

I considered returning true at once when there is no window, but that would open two copies whenever the user double-clicks twice on a slow start. Waiting on the old process's handle is another option, but it depends on the recorded id, which is missing while a new copy has the mutex and has not yet written its record, and again in the narrow race above. Trying the mutex again asks the very question that matters, whether the place is free, and it works without the id.

The order of the handle calls inside the loop is important. The place is held by the existence of the named mutex, not by its ownership, so any open handle keeps it alive. `seekPlace` must therefore close the handle it got for an existing mutex before it searches and sleeps, otherwise it would itself prevent the place from ever coming free. Two later starts that poll together may briefly see each other's handles, but these are closed again at once, so a following round lets one of them create the mutex. If that happens at the very end of the wait, a start can still give up, which is no worse than now.

Take a closing copy that exits 200 ms after the later start begins. Under the present lines the search finds no window, the result is `Starting`, `first_` becomes false, and 200 ms later no copy exists. Under the new lines the first rounds give `NoWindow`, and a round shortly after 200 ms creates the mutex. `seekPlace` sets `mutex`, `claim` goes into the branch that stores it and makes the process record, and `first_` keeps its default of true.

Now take a copy that is really starting and shows a window after 300 ms. At present the later start gives false immediately. With the loop it sees the window shortly after 300 ms, finds that it answers, hands it the foreground and returns `Answered`, so `first_` is still false. If no window appears at all, the result after about 750 ms is `NoWindow`, and `first_` is false as before. The cost is that such a start lingers a little before it ends.

The time-outs for the window's appearance and for its answer stay separate. A window found late in the wait still gets the full check in `windowAnswers`, because giving it only the remaining milliseconds could make a healthy copy look frozen. The whole wait therefore stays bounded, at roughly two time-outs in the worst case. A new window whose thread stays busy beyond its check counts as `Silent`, exactly as it would for a start that arrived at that moment today.

The enum has to follow the new meaning. `Starting` becomes `NoWindow`, since the value no longer claims to know the direction, and `None` covers both the place being taken and `CreateMutexW` failing. In the failing case `mutex` stays null, and `claim` must still report first without holding anything, which is why its last assignment accepts `None` as well as `Silent`. Reading the recorded id moves into `recordedProcess`, because it is now needed on every round and the record may appear or vanish between them.

A test should hold the place in a helper process without a window, let it exit after a few hundred milliseconds, and check that a claim made in the meantime reports `isFirst()` as true. A second case should keep such a helper alive past the time-out and expect false, with an upper limit on the elapsed time. The existing tests call `claim` repeatedly, and any that meets a windowless holder will probably just take up to about 750 ms longer with the same result, though it is worth checking that none asserts a shorter time.

@@ -9,6 +9,9 @@
 // Per session ("Local\"): a second user on the same computer runs a copy of their own.
 const wchar_t* const kRunningCopyName = L"Local\\cz.teplobeh.teplobeh.running";
 const wchar_t* const kProcessRecordName = L"Local\\cz.teplobeh.teplobeh.process";
+
+// How long a later start sleeps before it looks again at a running copy without a window.
+const DWORD kPlaceRetryMs = 25;
 
 struct WindowSearch {
     DWORD process;
@@ -40,7 +43,8 @@
 
 // What a later start finds of the running copy.
 enum class RunningCopy {
-    Starting, // no window yet: it is on its way to it, and its window comes up in front
+    None,     // no copy holds the place any more, or there is no way to tell
+    NoWindow, // on its way to its window, which comes up in front, or closing and past it
     Answered, // its window answered and was handed the foreground
     Silent,   // its window does not answer: frozen
 };
@@ -53,7 +57,7 @@
     WindowSearch search{process, nullptr};
     EnumWindows(findVisibleWindow, reinterpret_cast<LPARAM>(&search));
     if (!search.found)
-        return RunningCopy::Starting;
+        return RunningCopy::NoWindow;
     if (!windowAnswers(search.found))
         return RunningCopy::Silent;
     if (IsIconic(search.found))
@@ -62,15 +66,53 @@
     return RunningCopy::Answered;
 }
 
+// The process id that the running copy recorded; 0 when there is none (not yet, or no more).
+DWORD recordedProcess()
+{
+    DWORD process = 0;
+    if (HANDLE record = OpenFileMappingW(FILE_MAP_READ, FALSE, kProcessRecordName)) {
+        if (const void* view = MapViewOfFile(record, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+            process = *static_cast<const DWORD*>(view);
+            UnmapViewOfFile(view);
+        }
+        CloseHandle(record);
+    }
+    return process;
+}
+
+// Takes the place of the running copy, or asks the copy that holds it to come to the front.
+// A copy without a window may be closing as well as starting: the place is tried again until
+// it comes free, a window comes up or the time-out passes. Sets mutex only when this start has
+// the place.
+RunningCopy seekPlace(HANDLE& mutex)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        HANDLE opened = CreateMutexW(nullptr, FALSE, kRunningCopyName);
+        if (!opened)
+            return RunningCopy::None;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            mutex = opened;
+            return RunningCopy::None;
+        }
+        // Closed before the wait: a handle kept open here would itself keep the place taken.
+        CloseHandle(opened);
+        const RunningCopy copy = bringProcessWindowForward(recordedProcess());
+        if (copy != RunningCopy::NoWindow
+            || GetTickCount64() - start >= SingleInstance::answerTimeoutMs)
+            return copy;
+        Sleep(kPlaceRetryMs);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<SingleInstance> SingleInstance::claim()
 {
     std::unique_ptr<SingleInstance> instance(new SingleInstance);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, kRunningCopyName);
-    if (!mutex)
-        return instance;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+    HANDLE mutex = nullptr;
+    const RunningCopy copy = seekPlace(mutex);
+    if (mutex) {
         instance->mutex_ = mutex;
         HANDLE record = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                            sizeof(DWORD), kProcessRecordName);
@@ -83,18 +125,9 @@
         }
         return instance;
     }
-    CloseHandle(mutex);
-    DWORD process = 0;
-    if (HANDLE record = OpenFileMappingW(FILE_MAP_READ, FALSE, kProcessRecordName)) {
-        if (const void* view = MapViewOfFile(record, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
-            process = *static_cast<const DWORD*>(view);
-            UnmapViewOfFile(view);
-        }
-        CloseHandle(record);
-    }
     // Beside a frozen copy this start runs on its own, holding nothing: the frozen copy keeps
-    // the mutex, and its place, for when it carries on.
-    instance->first_ = bringProcessWindowForward(process) == RunningCopy::Silent;
+    // the mutex, and its place, for when it carries on. So it does where no mutex can be made.
+    instance->first_ = copy == RunningCopy::None || copy == RunningCopy::Silent;
     return instance;
 }
 
